A failed check in the device reset tests does not end its test cleanly. When the simulated reset itself fails, the calling test carries on and reports further failures about a reload that never took place. A test that stops early also never releases its texture, so the renderer outlives the surface it draws into and the live texture can disturb the next test. The temporary picture can stay on disk as well. A failure should stop its test at the cause and leave no texture or temporary picture behind. What the tests check about reloading must stay as strict as it is.

The tests in DeviceReset handle the passing case well, but they handle their own failures badly. There are two separate causes. Fatal failures inside Reset do not reach the test that called it, and cleanup is written as ordinary statements at the end of each test body, where an early return skips it.

I start with Reset. The ASSERT macros return from the function they stand in, and the comment above Reset already admits that the calling test carries on. Both tests call it as a plain statement, so nothing looks at whether it succeeded. The final check on message.kind is only an EXPECT_EQ. If HandleWaitingMessage takes some message of another kind, Reset therefore records a failure and the test still goes on to inspect the texture.

Suppose HandleWaitingMessage returns false in the title test. ASSERT_TRUE fails and Reset returns, but the body continues. The title still has its first SDL texture, so the null check and the size checks probably pass. The modulation check then compares 0x80FFFFFF, which the test itself stored, with 0xFFFFFFFF and fails. The output now contains a second failure that seems to say the reload forgets to restore the modulation, although no reload ran. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after Reset, and the only failures reported concern the reset itself.

The same wrapper is needed in the test whose file is gone. There the checks expect a null texture and an imageWidth of 0. If the reset never happens, the texture keeps what it was loaded with, so both checks fail and point at the missing-file handling instead of at the event. I also make the message.kind check fatal. A message other than MESSAGE_OTHER means that the event taken was not the reset, so there is nothing worth inspecting afterwards.

Stopping earlier makes the second cause more important, because every early return skips plat::ReleaseTexture at the bottom of the body. This is already possible today. If the title's corner came out as 0xFF000000, the masked value would be 0, ASSERT_NE would fail, and the title would never be released. Wrapping Reset without fixing this would only add another path to the same leak.

The leak is worse than some lost memory. Each plat::Texture holds a share of the RendererLife, just as the device does. In that black-corner example, mDevice.renderer.reset() in TearDown drops the device's share, but the title still holds one, so the renderer survives. SDL_FreeSurface then frees mpTarget while a live software renderer still refers to it. The existing TearDown comment speaks of dropping this hold before the surface is freed, but that is only enough when no texture has another one.

A leaked texture can also reach into the next test. The reload that follows SDL_RENDER_DEVICE_RESET covers each live texture, not only those of the current fixture. If both tests run in one process, the second test's Reset would probably try to load the leaked title again on a renderer whose surface is freed and after SDL_Quit has run. A single honest failure could then turn into a crash in a test that has nothing wrong with it.

For the textures I use a std::unique_ptr with a deleter that calls plat::ReleaseTexture, under the name TextureHolder. The holder is a local variable of the test body, so it is destroyed on a normal end, on a fatal assertion and on an exception alike, and always before TearDown runs. By then the device's share of the renderer is the last one, and the order in TearDown is correct as it stands. Only its comment needs to explain why. A std::unique_ptr does not call its deleter for a null pointer, so a failed LoadTexture needs no extra handling.

An alternative is to let the fixture keep a list of the loaded textures and release them in TearDown. That works too, but it requires a loading helper that every test must remember to use, and it separates a texture's lifetime from the test that owns it. Another alternative is to release the texture by hand before each assertion that may fail, which is easy to forget in the next test someone writes. Local ownership keeps the calls to LoadTexture as they are, and the rest of the body needs little more than get() where a raw pointer is wanted.

The temporary picture has the same weakness. If LoadTexture returns null, the ASSERT_NE returns before std::filesystem::remove, and the copy stays in the temporary directory. I add a small FileCleanup that removes its path in the destructor, and I declare it before copy_file, so that a copy which throws halfway is covered too. The destructor uses the overload taking a std::error_code, because a destructor must not throw. On the passing path the file is already gone by then, which that overload does not treat as an error. This needs the system_error header.

The explicit removal in the body has to stay, since a missing file is the whole point of that test. Its result is discarded at present, so I put it inside ASSERT_TRUE. std::filesystem::remove returns true only when it really deleted something, and this makes the test's premise explicit. It holds today, because the texture has just been loaded from that path. The holder is declared after the cleanup object, so the texture is released first and the file removal comes last.

No expectation about reloading is weakened. The size, modulation and pixel comparisons for the title keep their values, and so do the null texture and the zero width for the missing file. On a passing run the tests perform the same loads and the same reset, with the release now happening as the body ends. The behaviour worth pinning down is the reload itself, and these checks already do that, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/pinput.h"
 #include "sdl_backend.h"
@@ -17,6 +18,32 @@
 // object again.
 constexpr const char* TITLE = "GameResource v1.2/texture/Title.png";
 
+struct TextureRelease {
+    void operator()(plat::Texture* texture) const {
+        plat::ReleaseTexture(texture);
+    }
+};
+// Held by the test body, so the texture is released before TearDown however the body ends. One
+// left alive would keep the renderer past its surface, and the next test's reset would load it
+// again.
+using TextureHolder = std::unique_ptr<plat::Texture, TextureRelease>;
+
+// Removes a test's temporary file when the test body ends, also after a failed ASSERT.
+class FileCleanup {
+public:
+    explicit FileCleanup(const std::filesystem::path& path) : mPath(path) {}
+    ~FileCleanup() {
+        // The test may have removed the file itself, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+private:
+    std::filesystem::path mPath;
+};
+
 class DeviceReset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +55,9 @@
         ASSERT_NE(mDevice.renderer->Get(), nullptr);
     }
     void TearDown() override {
-        // The software renderer draws into mpTarget, so this hold on it is dropped before the
-        // surface is freed.
+        // The software renderer draws into mpTarget, so it has to go before the surface is freed.
+        // Every texture shares the renderer too, but the test body has released its textures by
+        // now (TextureHolder), which makes this the last share.
         mDevice.renderer.reset();
         SDL_FreeSurface(mpTarget);
         SDL_Quit();
@@ -47,14 +75,15 @@
         return static_cast<const uint32_t*>(mpTarget->pixels)[0];
     }
 
-    // An ASSERT that fails in here leaves only this helper, and the calling test carries on.
+    // An ASSERT that fails in here leaves only this helper. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, since without the reset there is no reload to look at.
     void Reset() {
         SDL_Event event{};
         event.type = SDL_RENDER_DEVICE_RESET;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         plat::WindowMessage message{};
         ASSERT_TRUE(plat::HandleWaitingMessage(&message));
-        EXPECT_EQ(message.kind, plat::MESSAGE_OTHER);
+        ASSERT_EQ(message.kind, plat::MESSAGE_OTHER);
     }
 
     SDL_Surface* mpTarget = nullptr;
@@ -62,15 +91,16 @@
 };
 
 TEST_F(DeviceReset, EveryTextureComesBackFromItsFile) {
-    plat::Texture* title = plat::LoadTexture(&mDevice, TITLE, 1280, 720, 0);
-    ASSERT_NE(title, nullptr);
-    const uint32_t before = PictureOf(title);
+    const TextureHolder title(
+        plat::LoadTexture(&mDevice, TITLE, 1280, 720, 0));
+    ASSERT_NE(title.get(), nullptr);
+    const uint32_t before = PictureOf(title.get());
     // The mask drops alpha. A black corner would look the same as the cleared background, and the
     // comparison after the reset would prove nothing.
     ASSERT_NE(before & 0xFFFFFF, 0u) << "the title's corner is not black";
     title->modulation = 0x80FFFFFF;  // as a fading draw leaves it
 
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
 
     ASSERT_NE(title->texture, nullptr);
     int width = 0, height = 0;
@@ -80,26 +110,26 @@
     // A new SDL texture starts with full colour and alpha, so the remembered modulation has to
     // match that and not the 0x80 alpha set before.
     EXPECT_EQ(title->modulation, 0xFFFFFFFFu);
-    EXPECT_EQ(PictureOf(title), before);
-    plat::ReleaseTexture(title);
+    EXPECT_EQ(PictureOf(title.get()), before);
 }
 
 TEST_F(DeviceReset, ATextureWhoseFileIsGoneStaysEmpty) {
     const std::filesystem::path copy =
         std::filesystem::temp_directory_path() / "keldorain-reset-title.png";
+    // Declared before the copy is made, so that one that breaks off halfway is removed too.
+    const FileCleanup cleanup(copy);
     std::filesystem::copy_file(TITLE, copy,
                                std::filesystem::copy_options::overwrite_existing);
-    plat::Texture* gone =
+    const TextureHolder gone(
         plat::LoadTexture(&mDevice, copy.c_str(), plat::TEXTURE_SIZE_OF_FILE,
-                          plat::TEXTURE_SIZE_OF_FILE, 0);
-    ASSERT_NE(gone, nullptr);
-    std::filesystem::remove(copy);
+                          plat::TEXTURE_SIZE_OF_FILE, 0));
+    ASSERT_NE(gone.get(), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(copy));
 
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
 
     EXPECT_EQ(gone->texture, nullptr);
     EXPECT_EQ(gone->imageWidth, 0);  // so every draw of it draws nothing
-    plat::ReleaseTexture(gone);
 }
 
 }  // namespace
